The demo session picks most of its buttons and counters by bare number: shop tabs 0, 2 and 1, popup buttons 1 and 0, gold offer 0, summary counters 0 and 1. A reader has to know the layout of several controllers to tell which button a step presses, and a wrong digit looks as plausible as the right one. The scene paths are spelled out at each press too, the home screen's play button twice. Make each step say in words what it presses or reads. The session must play exactly as it does now.

The session's stages are meant to read as a script of what a player does, but the presses are written in terms of how the controllers store their buttons. `TryLockedTrap` opens with a click on `*shop._ShopButtons[0]`, and `BuyMap` clicks `_ShopButtons[2]` first and `_ShopButtons[1]` later. Nothing on those lines says that 0 is the traps page, 1 the maps page and 2 the gold page. That meaning belongs to `ShopControl`, where tab k opens page k.

The popup is the worst case. `TryLockedTrap` passes `*progress::Popup::ins->_Buttons[1]` to `WatchRewardedVideo`, while `BuyMap` ends with a click on `_Buttons[0]`. The meaning can only be worked out from the surroundings: button 1 leads to a video that grants a trial, and button 0 completes a purchase. If the two digits were swapped, the code would compile and look just as reasonable, yet the session would do something else.

The same habit shows in the figures. `LeaveAndCollect` reads `summary._Amount[0]` and `summary._Amount[1]`, and needs a comment to explain that floors are at 0 and buildings at 1. `SwitchMap` asks `summary.GetGameObject().GetChild(0)->IsActiveSelf()` and again needs a comment to say that this means the result panel is up. When a comment has to translate an expression, the expression wants a name.

The scene paths have a milder form of the problem. They are readable, but they are literals inside the calls, and "Canvas/Home UI/Play" is written twice in `Play`. If the canvas were rearranged, both copies would have to follow. `ButtonAt` also takes a `const std::string&`, so each literal is turned into a string that is then handed to `Scene::Find`, which takes a `std::string_view`.

I want the stages to name things and the positions to live in one place near the top. Three small scoped enums do this for the fixed orders: `ShopPage` for the tabs, `PopupChoice` for the two popup buttons and `Counted` for the two counters. Their enumerators are declared in the order of the lists they index, so the cast to `std::size_t` gives the position. A comment on each enum says which list it follows.

Plain integer constants would also remove the digits, but they would allow `_Buttons[kGoldPage]` without complaint. With scoped enums and one lookup function per list, `PopupButton` accepts a `PopupChoice` and nothing else. Mixing up the shop's tabs and the popup's buttons then becomes a compile error. `progress::SummaryKind` exists for the counters, but I would have to check its enumerators before relying on them, so a local enum for the two values read here is the safer choice.

Trap cards, map cards and gold offers are different, because their position is an id and not a fixed role. For those the lookup functions take an `int`, as `SwitchMap` already does with its `id`, and cast it inside. `kTriedFamily`, `kTriedTrap` and `kBoughtMap` stay the session's public constants and are simply passed in. The offer index 0 becomes `kWatchedOffer`, since which offer to watch is a choice of the session and not a property of the page.

The moment of the lookup matters. `ShopControl` sets everything up again when it grants a trial, and that may well rebuild its lists, so a reference to `shop._Traps[kTriedFamily]` taken before the video could be stale after it. I therefore don't introduce local references as a shortcut. Each function reads the list when it is called, and it is called in the same statement as the press, which is when the present expressions are evaluated too. A comment above the functions records this.

I also considered a helper sequence that takes several buttons and clicks them in turn, because the `co_await StartSequence(Click(...))` lines are repetitive. It would add another started sequence around the clicks, which could move the frames on which later steps begin. It would also collect all the buttons before the first press, which is precisely the early lookup I want to avoid. The repeated awaits stay.

Two examples show that the result is the same. For the gold page, `BuyMap` now evaluates `*shop._ShopButtons[2]`. With the change it calls `PageTab(shop, ShopPage::kGold)`; `kGold` is the third enumerator, so its value is 2 and the same pointer is dereferenced. For the trial, `PopupChoice::kTry` has the value 1, so `PopupButton` returns the button at `_Buttons[1]`, just as the direct expression does.

For the figures, suppose `_Amount` starts with 37.0 and 4.0 when the player leaves. The present lines store 37 in `floorsDestroyed` and 4 in `buildingsDestroyed` through `static_cast<int>`. `CountOf` does the same cast on positions 0 and 1, so it also gives 37 and 4, and any fraction would be cut off in the same way. The figures are still read before the settings button is pressed.

The paths become `std::string_view` constants and `ButtonAt` takes a `std::string_view`, which it passes straight to `Find`. The views refer to string literals, so their lifetime is no concern, and the text of each path is unchanged. This needs `<string_view>`. I add `<cstddef>` as well, because `std::size_t` is now used throughout the lookup functions and the enums.

Some comments have to move with the code. The sentence about the layout of `_Amount` leaves `LeaveAndCollect`, because `Counted` now carries it, while the reason for reading before the home button is pressed stays. In `SwitchMap` the remark about the first child goes to `ResultPanelUp`, and what remains at the call is why the panel must be collected before the session goes on. Everything new is in the unnamed namespace, so the class and its callers are not affected.

A test should pin down the outcome of a whole session and not the lookups themselves. `DemoFigures` already exposes what is needed: `finished` is true, `mapPlayed` equals `kBoughtMap`, `trialUses` is above 0 and `goldAfter` is at least `goldBefore`. A wrong order in `PopupChoice` or `ShopPage` would probably show up there, as no trial uses or as a last level on the wrong map. Swapped enumerators in `Counted` would need a comparison of `floorsDestroyed` and `buildingsDestroyed` with the summary's own counters.

@@ -7,7 +7,9 @@
  */
 #include "content/scenes/demo_session.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/pref_keys.hpp"
 #include "content/scenes/pointer_play.hpp"
@@ -41,11 +43,78 @@
 constexpr float kAimHeight = 8.0f;
 // Gold offers watched at most while saving up for the map.
 constexpr int kMostOffers = 20;
+// The gold offer watched while saving up, counted from 0 on the shop's gold page.
+constexpr int kWatchedOffer = 0;
+
+// Where the scene's own buttons are, as paths for ButtonAt.
+constexpr std::string_view kHomePlay = "Canvas/Home UI/Play";
+constexpr std::string_view kHomeShop = "Canvas/Home UI/Shop";
+constexpr std::string_view kLevelMaps = "Canvas/Ingame UI/Maps";
+constexpr std::string_view kLevelSettings = "Canvas/Ingame UI/Settings";
+constexpr std::string_view kShopClose = "Canvas/Shop/Window/Close";
+
+// The shop's pages, in the order of their tabs in ShopControl::_ShopButtons.
+enum class ShopPage : std::size_t { kTraps, kMaps, kGold };
+
+// What the popup offers, in the order of Popup::_Buttons: to buy the thing, or to try it for a
+// rewarded video.
+enum class PopupChoice : std::size_t { kBuy, kTry };
+
+// The counters the session reports, in the order of Summary::_Amount.
+enum class Counted : std::size_t { kFloors, kBuildings };
 
 // `path` leads from a root object down by child names, as in "Canvas/Home UI/Play", and must end
 // at an object that carries a Button.
-platform::Button& ButtonAt(platform::Scene& scene, const std::string& path) {
+platform::Button& ButtonAt(platform::Scene& scene, std::string_view path) {
   return *scene.Find(path)->GetComponent<platform::Button>();
+}
+
+// The lookups below read the controller's list when they are called. Ask for a button at its
+// press and do not keep it from an earlier step: the shop may have been set up again since.
+
+// The tab that opens `page` of the shop.
+platform::Button& PageTab(const progress::ShopControl& shop, ShopPage page) {
+  return *shop._ShopButtons[static_cast<std::size_t>(page)];
+}
+
+// The tab of trap family `family` on the shop's traps page.
+platform::Button& FamilyTab(const progress::ShopControl& shop, int family) {
+  return *shop._Traps[static_cast<std::size_t>(family)].type;
+}
+
+// The card of trap `trap` of `family` on the shop's traps page.
+platform::Button& TrapCard(const progress::ShopControl& shop, int family, int trap) {
+  return *shop._Traps[static_cast<std::size_t>(family)].button[static_cast<std::size_t>(trap)];
+}
+
+// The card of map `map` on the shop's maps page.
+platform::Button& ShopMapCard(const progress::ShopControl& shop, int map) {
+  return *shop._Maps[static_cast<std::size_t>(map)].button;
+}
+
+// The button of gold offer `offer` on the shop's gold page.
+platform::Button& OfferButton(const progress::ShopControl& shop, int offer) {
+  return *shop._BuyButtons[static_cast<std::size_t>(offer)];
+}
+
+// The popup's button for `choice`.
+platform::Button& PopupButton(PopupChoice choice) {
+  return *progress::Popup::ins->_Buttons[static_cast<std::size_t>(choice)];
+}
+
+// The card of map `map` in the level's map list.
+platform::Button& MapListCard(int map) {
+  return *progress::MapsUI::ins->_Maps[static_cast<std::size_t>(map)].button;
+}
+
+// How many of `counted` the player has destroyed in the level in play.
+int CountOf(const city::Summary& summary, Counted counted) {
+  return static_cast<int>(summary._Amount[static_cast<std::size_t>(counted)]);
+}
+
+// Whether the result panel, the first child of the summary's object, is up.
+bool ResultPanelUp(const city::Summary& summary) {
+  return summary.GetGameObject().GetChild(0)->IsActiveSelf();
 }
 
 }  // namespace
@@ -101,15 +170,14 @@
 platform::Sequence DemoSession::LeaveAndCollect() {
   platform::Scene& scene = GetGameObject().GetScene();
   const city::Summary& summary = *city::Summary::ins;
-  // Read before the home button is pressed, while the level is still in play. `_Amount` has the
-  // floors at 0 and the buildings at 1.
+  // Read before the home button is pressed, while the level is still in play.
   m_figures->destroyPercent = summary.GetDestroyPercent();
-  m_figures->floorsDestroyed = static_cast<int>(summary._Amount[0]);
-  m_figures->buildingsDestroyed = static_cast<int>(summary._Amount[1]);
+  m_figures->floorsDestroyed = CountOf(summary, Counted::kFloors);
+  m_figures->buildingsDestroyed = CountOf(summary, Counted::kBuildings);
   m_figures->mapPlayed = city::MapControl::ins->_MapPlaying;
   Say("leaving map " + std::to_string(m_figures->mapPlayed) + " at " +
                       std::to_string(m_figures->destroyPercent) + "%");
-  co_await StartSequence(Click(ButtonAt(scene, "Canvas/Ingame UI/Settings")));
+  co_await StartSequence(Click(ButtonAt(scene, kLevelSettings)));
   co_await StartSequence(Click(*settings::Setting::ins->_HomeButton));
   // Taken with the result panel up but its gold not yet collected, so goldAfter minus goldBefore
   // is what the collect brought in.
@@ -122,11 +190,11 @@
 
 platform::Sequence DemoSession::TryLockedTrap() {
   progress::ShopControl& shop = *progress::ShopControl::ins;
-  co_await StartSequence(Click(*shop._ShopButtons[0]));
-  co_await StartSequence(Click(*shop._Traps[kTriedFamily].type));
-  co_await StartSequence(Click(*shop._Traps[kTriedFamily].button[kTriedTrap]));
+  co_await StartSequence(Click(PageTab(shop, ShopPage::kTraps)));
+  co_await StartSequence(Click(FamilyTab(shop, kTriedFamily)));
+  co_await StartSequence(Click(TrapCard(shop, kTriedFamily, kTriedTrap)));
   Say("trying a locked trap");
-  co_await StartSequence(WatchRewardedVideo(*progress::Popup::ins->_Buttons[1]));
+  co_await StartSequence(WatchRewardedVideo(PopupButton(PopupChoice::kTry)));
   // If the video did not put the trap on trial, trialUses keeps its starting value of 0.
   if (shop.TrapCanUse(kTriedFamily, kTriedTrap) == progress::Usability::kOnTrial) {
     m_figures->trialUses = shop._Infor[kTriedFamily].remaining[kTriedTrap];
@@ -137,31 +205,31 @@
 platform::Sequence DemoSession::BuyMap() {
   progress::ShopControl& shop = *progress::ShopControl::ins;
   const int price = shop._Maps[kBoughtMap].price;
-  co_await StartSequence(Click(*shop._ShopButtons[2]));
+  co_await StartSequence(Click(PageTab(shop, ShopPage::kGold)));
   // Ends as soon as the gold covers the price: with 400 gold, a price of 1000 and 300 an offer,
   // two videos are watched. The limit keeps the session from looping forever when offers bring
   // nothing; the purchase is then tried all the same.
   for (int offer = 0; offer < kMostOffers && Gold() < price; ++offer) {
     Say("saving up, gold " + std::to_string(Gold()) + " of " + std::to_string(price));
-    co_await StartSequence(WatchRewardedVideo(*shop._BuyButtons[0]));
+    co_await StartSequence(WatchRewardedVideo(OfferButton(shop, kWatchedOffer)));
     // The loop's test reads the gold next; without this wait it could miss coins still on their
     // way and watch one video too many.
     co_await platform::Wait(kCoinsLand);
   }
-  co_await StartSequence(Click(*shop._ShopButtons[1]));
-  co_await StartSequence(Click(*shop._Maps[kBoughtMap].button));
+  co_await StartSequence(Click(PageTab(shop, ShopPage::kMaps)));
+  co_await StartSequence(Click(ShopMapCard(shop, kBoughtMap)));
   Say("buying map " + std::to_string(kBoughtMap));
-  co_await StartSequence(Click(*progress::Popup::ins->_Buttons[0]));
+  co_await StartSequence(Click(PopupButton(PopupChoice::kBuy)));
 }
 
 platform::Sequence DemoSession::SwitchMap(int id) {
-  co_await StartSequence(Click(ButtonAt(GetGameObject().GetScene(), "Canvas/Ingame UI/Maps")));
+  co_await StartSequence(Click(ButtonAt(GetGameObject().GetScene(), kLevelMaps)));
   Say("playing map " + std::to_string(id));
-  co_await StartSequence(Click(*progress::MapsUI::ins->_Maps[static_cast<std::size_t>(id)].button));
+  co_await StartSequence(Click(MapListCard(id)));
   const city::Summary& summary = *city::Summary::ins;
-  // The summary's first child is the result panel, so its active flag tells whether picking the
-  // map brought the panel up. It must be collected before the session goes on.
-  if (summary.GetGameObject().GetChild(0)->IsActiveSelf()) {
+  // Picking the map may have brought the result panel up. It must be collected before the session
+  // goes on.
+  if (ResultPanelUp(summary)) {
     co_await StartSequence(Click(*summary._GetRewardButton));
     co_await platform::Wait(kCoinsLand);
   }
@@ -172,17 +240,17 @@
   while (LoadingPanelsUp()) co_await platform::NextFrame();
   platform::Scene& scene = GetGameObject().GetScene();
   Say("home");
-  co_await StartSequence(Click(ButtonAt(scene, "Canvas/Home UI/Play")));
+  co_await StartSequence(Click(ButtonAt(scene, kHomePlay)));
   co_await platform::Wait(kSettle);
   co_await StartSequence(BombTheCity());
   co_await StartSequence(LeaveAndCollect());
 
-  co_await StartSequence(Click(ButtonAt(scene, "Canvas/Home UI/Shop")));
+  co_await StartSequence(Click(ButtonAt(scene, kHomeShop)));
   co_await StartSequence(TryLockedTrap());
   co_await StartSequence(BuyMap());
-  co_await StartSequence(Click(ButtonAt(scene, "Canvas/Shop/Window/Close")));
-
-  co_await StartSequence(Click(ButtonAt(scene, "Canvas/Home UI/Play")));
+  co_await StartSequence(Click(ButtonAt(scene, kShopClose)));
+
+  co_await StartSequence(Click(ButtonAt(scene, kHomePlay)));
   co_await platform::Wait(kSettle);
   co_await StartSequence(SwitchMap(kBoughtMap));
   co_await StartSequence(BombTheCity());
